Several tests in the raster and grey band suite can pass without exercising what they are named for. The blank-and-text compression test never looks at a text bitmap. The difference round trip, the widened-row comparison and the one-coding comparison would still pass if the coders always fell back to uncompressed output. The two allocation-failure tests never show that the same input is compressed when memory is available. Please make these tests fail in those situations, keeping all existing checks, so that a coder that quietly stops compressing is noticed.

The clearest fault is in BlankAndTextCompressWell. Its filter skips a bitmap when the height is 1, when the width is below 100, or when the name does not start with "blank". A text bitmap therefore always hits the continue, although the test name promises that text is covered. The three size expectations only ever see blank pages, which are the easiest input a run-length or row-delta coder can get.

The other weak tests share a different cause. The grey coder and the image output both have a legitimate way out: when compression does not pay, the data go out uncompressed. A test that accepts the way out wherever it appears, or that compares two results which may both have taken it, cannot tell a working coder from one that always gives up. Each such test needs at least one input where giving up is known to be wrong.

For the compression test I let through names starting with "blank" or "text" and keep the height and width conditions. Blank pages keep their limit of a quarter of the raw size. I do not apply that limit to text, because dense strokes leave little for mode 3 to gain and the savings come mostly from the white rows. For text I only require a result smaller than the raw bitmap, which is a modest claim but one that all three modes should meet.

Take a bitmap of 100 by 37. Its raw size is 13 bytes times 37 rows, or 481 bytes. Under the present lines the blank one must code to fewer than 120 bytes in each mode, and the text one is skipped. Under the new lines the blank limit is still 120, and the text one must come out below 481 in modes 3, 4 and 5. I also count the bitmaps of each sort and require both counts to be above zero, so a renamed kind cannot silently empty the test again.

In DifferenceModeRoundTrip, a return value of 0 leads to a comparison with the raw pixels and then a continue. That is right for very small bands, where the codes may not be shorter than the pixels. However, the branch accepts any width, so a coder that returned 0 for every band would pass the whole test, and the decoder would never run.

The widest band there has 301 pixels per row of a slow gradient, and horizontal neighbours differ by at most 1. The grey codes of 0 and 1 are two bits long and that of -1 is three bits, so even the inverted band needs well under half of its raw size. I therefore reject the fallback for that width inside the branch. I leave the narrower widths alone, because the test should not pin where exactly the coder decides that compression no longer pays.

WidenedRowsNeverReadTheNextRow has the subtler version of the problem. It resizes a to na and b to nb and then compares the two vectors. If both calls return 0, both vectors are empty and the comparison succeeds without looking at a single coded byte. The gradient band probably is coded today, but nothing in the test says so.

I could simply require na to be above zero, but a band with known codes says much more. Four pixels of one value followed by a fifth of another widen, by repeating the last pixel, to two flat 4x4 blocks. For 100 and 90 the codes are 1, 100, 0 and -10: a count difference, the first DC value, an unchanged count and the DC difference. PackCodes already turns such a list into the expected bytes.

So I add three pairs of values, each at stride 5 and at stride 9 with noise in the padding. A coder that returned 0 passes the present comparison as two empty vectors, while in the new loop 0 does not match the size of the packed codes. If the widening picked up a padding byte or the first pixel of the next row, the second block would no longer be flat at the last pixel's value, and the coded bytes would generally differ. Decoding at width 5 must give the exact pixels back, which also checks that the decoder drops the widened columns. The size is asserted before the buffer is resized, so a failure value is never used as a length.

AllocationFailureSendsTheBandUncompressed shows that the band comes back as 255 - 200 while the hook is set. It lacks the counterpart: if this flat band were never coded at all, the test would pass even without the hook having any effect. I run the same band again with the hook cleared and require a size above 0 and below 32, followed by a decode equal to src. Four rows of eight equal pixels need one value code and seven two-bit zeros per row, which is far below 32 bytes.

The mode 5 test without a work buffer has the same gap. It expects the 480 raw bytes while g_NVImageFailAlloc is set, but never shows that this image would otherwise go out in mode 5. I send it once more with the hook cleared and check that the output starts with the mode 5 framing. I compare only the prefix, because the exact coded bytes are a matter for tests of the coder itself, and the prefix already proves which mode was chosen.

The one-coding test compares two routes over images from blank to noise, so that some of them compress and some do not. Whether both kinds really occur is left to chance. I count, for each mode, how many expected outputs equal the plain uncompressed framing and how many do not, and require both counts to be above zero after the loops.

The extremes make that requirement safe. At density 0 the 77 by 23 image is blank, which every mode codes in far fewer than its 230 bytes. Around density 32 the bytes are uniformly random, and then none of the modes can save enough to pay. I count on want and not on the channel text, so that a mismatch is still reported by the existing comparison alone.

I considered one helper that wraps DSTBand and checks its result everywhere, but the tests accept different outcomes, and a shared helper would need a switch for each of them. Local checks keep the reason for each expectation beside its input. No existing expectation is removed or loosened, and only the tests change. What remains to confirm is that the text limit holds at both widths that reach it; by my estimate mode 3 at the narrower width comes closest, and it still stays below the raw size.

@@ -244,13 +244,22 @@
 }
 
 TEST(RasterModes, BlankAndTextCompressWell) {
+    int blanks = 0, texts = 0;
     for (const Bitmap& b : BitmapSet()) {
-        if (b.height == 1 || b.width < 100 || (b.name.rfind("blank", 0) != 0)) continue;
+        const bool blank = b.name.rfind("blank", 0) == 0;
+        const bool text = b.name.rfind("text", 0) == 0;
+        if (b.height == 1 || b.width < 100 || !(blank || text)) continue;
+        (blank ? blanks : texts)++;
         const DWORD raw = (b.width + 7) / 8 * b.height;
-        EXPECT_LT(Encode(NVEncodeMode3, b.bits, b.width, b.height, b.stride).size(), raw / 4) << b.name;
-        EXPECT_LT(Encode(NVEncodeMode4, b.bits, b.width, b.height, b.stride).size(), raw / 4) << b.name;
-        EXPECT_LT(Encode(NVEncodeMode5, b.bits, b.width, b.height, b.stride).size(), raw / 4) << b.name;
-    }
+        // The strokes of the text are dense and gain little; the white between
+        // the lines must still bring the page below its raw size.
+        const DWORD limit = blank ? raw / 4 : raw;
+        EXPECT_LT(Encode(NVEncodeMode3, b.bits, b.width, b.height, b.stride).size(), limit) << b.name;
+        EXPECT_LT(Encode(NVEncodeMode4, b.bits, b.width, b.height, b.stride).size(), limit) << b.name;
+        EXPECT_LT(Encode(NVEncodeMode5, b.bits, b.width, b.height, b.stride).size(), limit) << b.name;
+    }
+    EXPECT_GT(blanks, 0);
+    EXPECT_GT(texts, 0);
 }
 
 // Word-at-a-time stretches must not change a byte: pages of odd widths and
@@ -336,7 +345,10 @@
                 Bytes want;
                 for (DWORD y = 0; y < rows; y++) want.insert(want.end(), &src[y * stride], &src[y * stride] + w);
                 if (n == 0) {
-                    // Not smaller: the band comes back uncompressed.
+                    // Not smaller: the band comes back uncompressed. That is no
+                    // answer for the widest gradient, whose neighbours differ
+                    // by at most 1 and so take at most 3 bits each.
+                    EXPECT_LT(w, 301u) << "rows " << rows << " invert " << invert;
                     for (DWORD y = 0; y < rows; y++)
                         for (DWORD x = 0; x < w; x++)
                             EXPECT_EQ(out[y * stride + x], invert ? 255 - want[y * w + x] : want[y * w + x]);
@@ -414,6 +426,33 @@
     a.resize(na);
     b.resize(nb);
     EXPECT_EQ(a, b);
+
+    // Four pixels of one value and a fifth of another widen to two flat
+    // blocks, whose codes are known: these bands must really be coded, where
+    // two bands sent uncompressed would compare equal above.
+    const struct {
+        BYTE left, last;
+        std::vector<int> codes;
+    } edges[] = {{100, 90, {1, 100, 0, -10}}, {200, 10, {1, -56, 0, 66}}, {10, 250, {1, 10, 0, -16}}};
+    for (const auto& e : edges) {
+        const Bytes want = PackCodes(e.codes);
+        for (DWORD stride : {5u, 9u}) {
+            Bytes band = GreyImage("noise", 5, 4, stride, &rng);  // the padding stays noise
+            Bytes pixels;
+            for (DWORD y = 0; y < 4; y++) {
+                for (DWORD x = 0; x < 5; x++) band[y * stride + x] = x < 4 ? e.left : e.last;
+                pixels.insert(pixels.end(), &band[y * stride], &band[y * stride] + 5);
+            }
+            Bytes out(64);
+            const DWORD n = DSTBand(band.data(), out.data(), 64, 5, 4, stride, NV_DST_TRANSFORM, 0);
+            ASSERT_EQ(n, want.size()) << int(e.left) << " " << int(e.last) << " stride " << stride;
+            out.resize(n);
+            EXPECT_EQ(out, want) << int(e.left) << " " << int(e.last) << " stride " << stride;
+            Bytes dec;
+            ASSERT_TRUE(NVDecodeGreyBand(out.data(), n, 5, 4, NV_DST_TRANSFORM, 0, &dec));
+            EXPECT_EQ(dec, pixels) << int(e.left) << " " << int(e.last) << " stride " << stride;
+        }
+    }
 }
 
 TEST(GreyBand, NoisyTransformStaysInsideTheBuffer) {
@@ -457,6 +496,14 @@
     g_NVDstFailAlloc = false;
     EXPECT_EQ(n, 0u);
     for (int i = 0; i < 32; i++) EXPECT_EQ(out[i], 255 - 200);
+    // With memory to be had the same band is coded: it was the failure that
+    // sent it uncompressed.
+    const DWORD coded = DSTBand(src.data(), out.data(), 64, 8, 4, 8, NV_DST_DIFFERENCE, 1);
+    ASSERT_GT(coded, 0u);
+    ASSERT_LT(coded, 32u);
+    Bytes dec;
+    ASSERT_TRUE(NVDecodeGreyBand(out.data(), coded, 8, 4, NV_DST_DIFFERENCE, 1, &dec));
+    EXPECT_EQ(dec, src);
 }
 
 // ---- choice and framing ----
@@ -548,6 +595,12 @@
     NVOutputImage(&ps, &rec.ch, bits.data(), 0, 0, 96, 40, TRUE, TRUE);
     g_NVImageFailAlloc = false;
     EXPECT_EQ(rec.Text(), "\x1d" "480;96;40;0bi{I" + Str(bits));
+    // With the buffer to be had the same image goes out in mode 5.
+    BlockRecorder buffered;
+    buffered.StartJob();
+    NVOutputImage(&ps, &buffered.ch, bits.data(), 0, 0, 96, 40, TRUE, TRUE);
+    const std::string mode5 = "\x1d" "5;96;40;96;40;0srI";
+    EXPECT_EQ(buffered.Text().substr(0, mode5.size()), mode5);
     // Odd sizes keep their padding byte on this route too.
     BlockRecorder odd;
     odd.StartJob();
@@ -564,6 +617,7 @@
 // stops paying), in every mode.
 TEST(OutputImage, OneCodingSendsWhatCountingThenCodingSent) {
     std::mt19937 rng(5);
+    int compressed[6] = {}, plain[6] = {};  // images expected each way, by mode
     for (int density = 0; density <= 64; density += 4)
         for (int mode : {3, 4, 5}) {
             const WORD w = 77, h = 23;
@@ -593,7 +647,14 @@
                 want = twice.Text();
             }
             EXPECT_EQ(once.Text(), want) << "mode " << mode << ", density " << density;
-        }
+            const std::string raw = "\x1d" + std::to_string(bits.size()) + ";77;23;0bi{I" + Str(bits);
+            (want == raw ? plain : compressed)[mode]++;
+        }
+    // The images do land on both sides of the size where compression pays.
+    for (int mode : {3, 4, 5}) {
+        EXPECT_GT(compressed[mode], 0) << "mode " << mode;
+        EXPECT_GT(plain[mode], 0) << "mode " << mode;
+    }
 }
 
 }  // namespace
